The POP3 client fuzz target claims to cover CAPA, yet it checks nothing about what the client understood from that answer. It also never tests how a server's line in an AUTH exchange is classified: a token goes only over TLS, and the replay speaks plain TCP. Both readings take server bytes and decide how a fetch signs in, so a wrong result there should stop the run as a wrong listing does. Please have every input also exercise these two readings, and check the capabilities after a completed login against what the client's header promises.

The target today drives one conversation: `client.Connect` with a user and password, then `Stat`, and from there the listings and messages that the file's opening comment names. That comment lists CAPA among the things read, but its "What must hold" paragraph speaks only of listings, unique ids and text. After `Connect` returns, the next thing looked at is the count from `client.Stat()`. A client that misread every capability line would therefore pass, as long as the conversation neither crashed nor produced a bad listing.

The AUTH side has a different cause. `SaslReplyOf` belongs to the token login, and the client's header says that a token goes only over TLS. The server thread merely replays the input bytes, so it cannot complete a verified handshake, and no input can bring the conversation to an AUTH exchange. Switching the target to `ConnectWithToken` would not help: it would stop at the missing TLS every time. It would also need a second connection per run for very little gain.

The header offers a better way in. `NoteCapability` and `TokenMechanismOf` are declared as free functions, the first of them described as pure, and `SaslReplyOf` is a free function over a single line. I can hand them the input's lines directly, before the server thread starts. This costs no socket work, and the fuzzer no longer has to invent a valid greeting before its bytes reach the CAPA parser. The replay stays as it is, because it is still the only thing that exercises the client's own conversation.

The checks have to follow from what the header promises, not from a guess at the implementation. For capabilities it promises at most 64 mechanisms, upper-cased and separated by blanks, so I can require the count, the letter case and the absence of a space inside a mechanism. For the token mechanism it gives an exact rule: `OAUTHBEARER` when offered, else `XOAUTH2`, else an empty string. I can compute that independently from `Sasl` and compare. Capability names count in any letter case, so I can also read the same lines in upper case into a second `TPop3Capabilities` and require the same flags and mechanisms.

For AUTH replies I only check in one direction. A `Continuation` must come from a line that is `+` alone or starts with `+ `, and a `Success` must come from one that starts with `+OK`. I do not require that every line starting with `+ ` is a `Continuation`, because the header speaks of a base64 challenge and does not say what happens to one that is not base64. I compare `+OK` without regard to letter case for the same reason: the header does not settle whether `+ok` signs in, and the target should not decide it.

Take the input `SASL plain XOAUTH2\r\n`. Under the present lines it is only replayed, where it arrives in place of a greeting and is probably refused, so the mechanism list is never looked at. With the direct reading, `Sasl` should hold `PLAIN` and `XOAUTH2`, the upper-cased line must give the same list, and `TokenMechanismOf` must return `XOAUTH2`. For a line such as `+x`, both `Continuation` and `Success` are now failures, which leaves only `Failure`.

Splitting the input needs some care. `ReadLine` takes CR LF or a lone LF as a line end, so I split at LF and drop one CR before it. The last line may have no line end, and then the rest of the input is that line. An empty input gives no lines at all, and the capability checks then hold on an empty set. Status lines and a lone `.` also reach `NoteCapability`, although a real CAPA reader would hold them back. They name no known capability, so they should change nothing.

The capabilities that the client itself kept deserve the same checks once `Connect` has returned. One more promise applies there: a server that refuses CAPA announces nothing. So when `Answered` is false, the three flags must be false and `Sasl` must be empty. I make this check only in the conversation, because the direct reading has no status line to set `Answered` from. It is also useful because the client is `static`: capabilities left over from an earlier run would show up here.

The existing checks on `Stat` and what follows stay as they are, and the server thread still receives the same bytes. The opening comment has to change along with the code, since it describes both how the input is used and what must hold. The letter-case comparison and the mechanism rule are the checks I value most, because each pins down a result and not merely the absence of a crash. It is still worth checking whether another target already feeds these functions, though the check after `Connect` belongs here either way.

@@ -3,9 +3,14 @@
 // limits. A server thread on loopback replays the input as the server's bytes and closes; the client walks a
 // fetch's conversation against it, as a fetch thread does.
 //
+// The input's lines are also read directly, as lines of a CAPA answer and of an AUTH exchange: a token goes
+// only over TLS, so the replay never comes to an AUTH exchange.
+//
 // What must hold: a listing has one entry per message of STAT; no unique id is longer than POP3 allows; the
-// text of an answer is within its limit and every line of it ends with CR LF.
+// text of an answer is within its limit and every line of it ends with CR LF; the capabilities and the AUTH
+// replies are what proxy/Pop3Client.h says of them, in any letter case of the server's lines.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,8 @@
 
 // How much text one message may hold here: small, so that the size limit is met often.
 constexpr std::size_t kTextLimit = 4096;
+// How many SASL mechanisms of a CAPA answer the client keeps.
+constexpr std::size_t kMaxMechanisms = 64;
 // A bound against a hang only: every replay ends with the server closing.
 constexpr std::chrono::milliseconds kTimeout{10000};
 
@@ -53,16 +60,70 @@
     client.Expect();
 }
 
+// `text` with its letters a to z in upper case.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// What holds for the capabilities whatever the server's lines were.
+void RequireCapabilities(const proxy::TPop3Capabilities& capabilities) {
+    const std::vector<std::string>& sasl = capabilities.Sasl;
+    fuzz::Require(sasl.size() <= kMaxMechanisms, "CAPA keeps a bounded number of mechanisms");
+    for (const std::string& mechanism : sasl) {
+        fuzz::Require(mechanism == Upper(mechanism), "a mechanism is in upper case");
+        fuzz::Require(mechanism.find(' ') == std::string::npos, "a mechanism holds no blank");
+    }
+    const auto offers = [&sasl](std::string_view name) {
+        return std::find(sasl.begin(), sasl.end(), name) != sasl.end();
+    };
+    const std::string_view expected = offers("OAUTHBEARER") ? "OAUTHBEARER" : offers("XOAUTH2") ? "XOAUTH2" : "";
+    fuzz::Require(proxy::TokenMechanismOf(capabilities) == expected, "the token mechanism is the preferred one offered");
+}
+
+// Reads each line of the input as a line of a CAPA answer and as a server's line in an AUTH exchange.
+void ReadSignInLines(std::string_view input) {
+    proxy::TPop3Capabilities noted;
+    proxy::TPop3Capabilities notedUpper;  // from the same lines in upper case
+    while (!input.empty()) {
+        const std::size_t end = input.find('\n');
+        std::string_view line = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string upper = Upper(line);
+        proxy::NoteCapability(noted, line);
+        proxy::NoteCapability(notedUpper, upper);
+        const proxy::TSaslReply reply = proxy::SaslReplyOf(line);
+        fuzz::Require(reply != proxy::TSaslReply::Continuation || line == "+" || line.starts_with("+ "),
+                      "an AUTH continuation is a lone + or a challenge");
+        fuzz::Require(reply != proxy::TSaslReply::Success || upper.starts_with("+OK"), "an AUTH success is a +OK");
+    }
+    RequireCapabilities(noted);
+    fuzz::Require(noted.Stls == notedUpper.Stls && noted.Uidl == notedUpper.Uidl &&
+                      noted.Pipelining == notedUpper.Pipelining && noted.Sasl == notedUpper.Sasl,
+                  "the letter case of a CAPA line changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const uint16_t port = fuzz::LoopbackListener().Port;
-    std::thread server(Replay, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    ReadSignInLines(input);
+    std::thread server(Replay, input);
     // One client for the whole run, as a fetch thread keeps its own: making one loads the system's trusted
     // certificates, which costs far more than a conversation.
     static proxy::TPop3Client client(kTimeout);
     try {
         client.Connect("127.0.0.1", port, "user", "password");
+        const proxy::TPop3Capabilities& offered = client.Capabilities();
+        fuzz::Require(offered.Answered ||
+                          (!offered.Stls && !offered.Uidl && !offered.Pipelining && offered.Sasl.empty()),
+                      "a refused CAPA announces nothing");
+        RequireCapabilities(offered);
         const int count = client.Stat();
         fuzz::Require(count >= 0, "STAT counts no fewer than no messages");
         const std::vector<int64_t> sizes = client.ListSizes(count);
